Deleting a large bucket leaves the store file at its largest size, because SQLite keeps the freed pages inside the file and does not hand them back by itself. When a store is opened for writing and most of a sizeable file is free space, that space should go back to the file system. Such an open may take longer. Small files and read-only opens stay untouched, and failing to reclaim space must not fail the open.

When a store is opened for writing, Open moves the checked connection into writer_ and returns. Nothing at that point looks at how much of the file is in use. In SQLite's default mode, deleted rows put their pages on a free list for later writes, and the file keeps its length. I assume the schema does not turn on auto_vacuum, which still has to be checked. The migration code deletes the whole kIdentitiesV2Bucket through DeleteChild, so a file that is mostly free pages is a realistic result, and it stays that large if the store never grows again.

I want a Compact helper that runs in the writable branch of Open, just before the connection becomes writer_. Running it inside DeleteChild is not possible, because VACUUM refuses to run within a transaction and a Bucket only lives inside one. Close is possible, but it would delay shutdown, when a process is most likely to be killed. At open time CheckFormat has already ended its transaction with COMMIT, and no other thread has the store yet. Switching on auto_vacuum would need a full VACUUM for existing files anyway and would change how the file is laid out.

VACUUM rewrites all live data, so it needs a threshold. Compact reads freelist_count and returns when it is below 256, which is 1 MiB with 4096-byte pages. It then reads page_count and returns unless the free pages are more than half of the total. Take a file of 1000 pages with 900 free: today it opens and remains at 1000 pages, while with Compact it shrinks to roughly 100. A file of 300 pages with 200 free is left alone, because 200 is below 256. One with exactly 500 free of 1000 is also left alone, because 500 * 2 is not greater than 1000.

In WAL mode VACUUM writes the new pages to the log, and the main file only shrinks at a checkpoint. With little live data the automatic checkpoint may not trigger, so Compact asks for wal_checkpoint(TRUNCATE) itself, which also empties the log. Neither result reaches the caller. If VACUUM fails, for instance on a full disk, SQLite rolls it back and the store is as usable as before. If another process is reading the file, the checkpoint may wait for the busy time-out and then leave the shrinking to a later checkpoint. Both are acceptable for something that only saves space. The cost is a slower open whenever the threshold is met, plus temporary disk space for the copy.

A test should fill one bucket with a few megabytes, put a small value in another, delete the large bucket and close the store. After a writable reopen, the file should be much smaller and the small value still readable. A read-only reopen of the same bloated file should leave its size unchanged, since that branch does not call Compact. A third case can stay under 256 free pages and check that the size does not change.

@@ -123,6 +123,27 @@
   return c.Exec("COMMIT");
 }
 
+// Gives the free pages of a writable file back to the file system when they
+// are most of it. Deleted rows leave their pages to later writes, but the
+// file does not shrink by itself. Must run outside a transaction.
+//
+// Best effort: a file that could not be compacted is as usable as before, so
+// no failure is reported.
+void Compact(sqlite::Conn& c) {
+  // With fewer free pages than this (1 MiB at 4096 bytes each) a rewrite
+  // is not worth its cost.
+  constexpr int64_t kMinFreePages = 256;
+  auto freePages = PragmaInt(c, "PRAGMA freelist_count");
+  if (!freePages || *freePages < kMinFreePages) return;
+  auto allPages = PragmaInt(c, "PRAGMA page_count");
+  if (!allPages || *freePages * 2 <= *allPages) return;
+  // Rolled back by SQLite when it fails, e.g. on a full disk.
+  if (c.Exec("VACUUM")) return;
+  // The rewrite is in the log only; the file itself shrinks when the log is
+  // folded back.
+  c.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 }  // namespace
 
 // --- Bucket ---
@@ -274,6 +295,8 @@
   if (opts.readOnly) {
     s->idle_.push_back(std::move(*conn));
   } else {
+    // Here nobody else uses the store yet, so a rewrite holds up no one.
+    Compact(**conn);
     s->writer_ = std::move(*conn);
   }
   return s;
